When the parent window refuses a selection change or an expand or collapse, the tree view leaves no trace of it. The user clicks, nothing happens, and nobody can tell a veto from a bug. Text supplied through TVN_GETDISPINFO has the same problem: a blank or shortened label gives no hint of its cause.

Write a line to the debugger output for each such refusal, and whenever requested text comes back empty or as long as we accept. Identify the control and the item. Return values and displayed text must stay as they are; repeated lines on repeated queries are acceptable.

selection_changing and item_expanding each return the result of tree_view directly, and a true result means that the parent answered nonzero and so refused the change. In tree_view_operations.cpp the callers test that result to decide whether to go on. A refusal is therefore correct behaviour that looks exactly like a broken control, and the notifier is the natural place to say which of the two it is, because it knows both the notification and the item.

The text branch of display hides a second kind of outcome. A null pszText becomes an empty string, text left in buffer is read up to sizeof buffer - 1 bytes, and text elsewhere is read up to 4096 bytes. The resulting string goes into shown.text whichever of these happened. A parent that ignores the request and a parent that answers with an overlong string both end in a label that looks wrong, without any indication that the answer is to blame.

I want to report these outcomes and not trace every notification. A full trace would include key presses, clicks and focus changes, and the few interesting lines would be lost among them. I also report refusals from the two methods that can be vetoed instead of from tree_view itself. tree_view takes several notification codes, and a nonzero answer to a changed or expanded notification is not a refusal, so reporting there would need a second check on the code. OutputDebugStringA suits the purpose: the platform headers already declare it and it needs no new dependency.

The main hazard is lifetime. The parent may change the tree while it handles any of these notifications, so the TreeItem that was passed in may be gone when the send returns. The id has to be copied before the send, and the report must work from that number alone. The same caution applies to the window, so the report asks IsWindow before it reads the control id and prints 0 for a window that is gone. The control id belongs in the line because each tree numbers its own items, and two trees in one dialog can both have an item 7. A selection change may probably also have no new item, in which case the id is given as 0; the model starts numbering at 1, so 0 is unambiguous for inserted items.

For the length limit I compare the measured length with the limit and do not look at the byte after it. For text outside buffer, that byte lies beyond what display has agreed to read. The consequence is that text of exactly the limit is reported even when it is complete, so the message says that it may be cut short. This also helps with buffer: a parent that copies a longer string with a bounded copy and terminates it properly fills the buffer to the same length, and the label is still truncated.

Suppose item 7 in control 1001 is about to expand with action 2, and the parent answers 1. Today item_expanding returns true and nothing else happens. With the change it still returns true, and the debugger output receives "tree view 1001, item 7: parent refused TVN_ITEMEXPANDING, action 2". If the parent points pszText at a string of 5000 bytes, shown.text holds its first 4096 bytes both before and after, but now a line names the limit of 4096 bytes.

Some limits are deliberate. An empty string is reported even if the parent means it, because display cannot distinguish that from a request that was ignored. Images and the child count get no report, since 0 is a legitimate answer for them. The painter calls display as well, so a bad label can produce the same line on every repaint. Suppressing repeats would need state that outlives the notifier, which callers often create for a single call, so I accept the repetition.

A test should pin down that a refusal still returns true and an accepted change still returns false, with a line only for the refusal. It should also check that shown.text is unchanged for null, short and overlong answers. The most valuable case is a parent that deletes the item while handling TVN_ITEMEXPANDING and then refuses, because the report must still carry the right id.

@@ -4,7 +4,8 @@
  * and, unless the parent supplies it, text into NMTREEVIEWA, along with the cursor position in
  * client coordinates. The methods that can be vetoed return whether the parent answered nonzero.
  * display asks the parent, through TVN_GETDISPINFOA, for just the fields the item marks as
- * callbacks and lays the answers over the stored values.
+ * callbacks and lays the answers over the stored values. Refused changes, and callback text that
+ * comes back empty or at its length limit, are reported through OutputDebugStringA.
  */
 #include "controls/tree_view_notifier.h"
 
@@ -15,6 +16,26 @@
 namespace mullion {
 
 namespace {
+
+// The item's id for a report, 0 for no item. It is taken before a notification is sent, because
+// the parent may delete the item while handling it.
+uintptr_t id_of(const TreeItem* item) {
+    return item ? item->id : 0;
+}
+
+// Writes one line about an item to the debugger output. The control id tells apart trees whose
+// items have the same ids; it is 0 when the parent has destroyed the window meanwhile.
+void report(HWND hwnd, uintptr_t id, const std::string& what) {
+    const int control = IsWindow(hwnd) ? GetDlgCtrlID(hwnd) : 0;
+    const std::string line = "tree view " + std::to_string(control) + ", item " +
+                             std::to_string(id) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a vetoed change with the TVC_ or TVE_ action the parent was asked about.
+void report_refusal(HWND hwnd, uintptr_t id, const std::string& notification, UINT action) {
+    report(hwnd, id, "parent refused " + notification + ", action " + std::to_string(action));
+}
 
 // The item as notifications describe it: handle, state, parameter, images and text.
 TVITEMA describe(const TreeItem* item, std::string& text_storage) {
@@ -67,7 +88,11 @@
 
 bool TreeViewNotifier::selection_changing(const TreeItem* old_item, const TreeItem* new_item,
                                           UINT action) const {
-    return tree_view(TVN_SELCHANGINGA, old_item, new_item, action);
+    const uintptr_t id = id_of(new_item);
+    const bool refused = tree_view(TVN_SELCHANGINGA, old_item, new_item, action);
+    if (refused)
+        report_refusal(m_hwnd, id, "TVN_SELCHANGING", action);
+    return refused;
 }
 
 void TreeViewNotifier::selection_changed(const TreeItem* old_item, const TreeItem* new_item,
@@ -76,7 +101,11 @@
 }
 
 bool TreeViewNotifier::item_expanding(const TreeItem* item, UINT action) const {
-    return tree_view(TVN_ITEMEXPANDINGA, nullptr, item, action);
+    const uintptr_t id = id_of(item);
+    const bool refused = tree_view(TVN_ITEMEXPANDINGA, nullptr, item, action);
+    if (refused)
+        report_refusal(m_hwnd, id, "TVN_ITEMEXPANDING", action);
+    return refused;
 }
 
 void TreeViewNotifier::item_expanded(const TreeItem* item, UINT action) const {
@@ -123,13 +152,21 @@
     request.item.lParam = item.param;
     request.item.pszText = buffer;
     request.item.cchTextMax = int(sizeof buffer);
+    const uintptr_t id = id_of(&item);
     send(request.hdr, TVN_GETDISPINFOA);
     if (asked & TVIF_TEXT) {
         // The parent may fill the buffer or point at text of its own.
         const char* text = request.item.pszText ? request.item.pszText : "";
         // Text left in the buffer is read at most to its last byte, so an unterminated fill stays
-        // bounded; text the parent points to elsewhere is cut at 4096 characters.
-        shown.text.assign(text, strnlen(text, text == buffer ? sizeof buffer - 1 : 4096));
+        // bounded; text the parent points to elsewhere is cut at 4096 bytes.
+        const size_t limit = text == buffer ? sizeof buffer - 1 : 4096;
+        const size_t length = strnlen(text, limit);
+        shown.text.assign(text, length);
+        if (length == 0)
+            report(m_hwnd, id, "parent gave no text for TVN_GETDISPINFO");
+        else if (length == limit)
+            report(m_hwnd, id, "text for TVN_GETDISPINFO reaches the limit of " +
+                                   std::to_string(limit) + " bytes and may be cut short");
     }
     if (asked & TVIF_IMAGE)
         shown.image = request.item.iImage;
